In the aligned text form of a report table, a cell or column header that contains a line break ruins the layout. The text after the break starts at the left margin, and the column is made as wide as all of the cell's lines put together. Such a cell should instead continue on further text lines inside its own column, and the column should be only as wide as its widest line. This lets long headers be stacked and keeps the text reports readable. Tables without line breaks in headers or cells must come out exactly as they do today.

ReportTableText takes the width of each column from TextWidth of the whole header and the whole of each cell. It then writes the header and every row with one call of line, which returns its text with a single "\n" at the end. Both steps assume that a cell is one line of text. A line break inside a cell is counted as one more character of width, and it is then copied into the output, where it ends the text line in the middle of the table.

Take the columns "Sala" and "Temp.\n(°C)" with one row, "Norte" and "23,40". At present the second column measures 10: five characters, the break, and four more. The header comes out as "Sala   Temp." followed by "(°C)" at the left margin, under the first column. The rule for that column has 10 dashes, and "23,40" gets five extra spaces in front of it. The result is both misaligned and too wide.

The width and the output have to change together. If only the measuring took the widest line, the break would still be copied and the rest of the cell would still fall to the margin. If only the output were split, the columns would keep the inflated width. So I want one function that splits a cell into its lines, used by both steps. CellLines does that, and CellWidth returns the greatest TextWidth among those lines.

For the output I keep line as the writer of exactly one text line and put a second lambda, block, in front of it. block starts with one text line of empty cells, grows to the height of the tallest cell, and puts part r of each cell into text line r. It then passes each of these to line, so the alignment rules stay in one place. The alternative is to loop over the parts inside line itself, but that would mix the padding of a cell with the splitting of a row. The rule under the header consists only of dashes, so it can go on calling line directly.

Turning the break into a space, as the tab-separated form does, would also restore the alignment. That form has to do so because it is pasted into a spreadsheet, where a break would start a new row. Here the text is meant for reading, and a space would make a stacked header as wide as it is now. With the example above, the new lines give a width of 5, a header of "Sala   Temp." and then "(°C)" ending under the dot, a rule of 5 dashes for each column, and "Norte  23,40" below it.

A break may be written as "\n", as "\r\n" or as a lone "\r", and each counts as one. For a cell "a\r\nb" the present width is 4, while the new width is 1 and the row takes two text lines. A break at the very end of a cell gives a last line that is empty, so the row is one line taller; I keep that, because the cell asks for it. Cells beyond the header's columns are still ignored, and they do not add to the height either, because block stops at widths.size().

The process, solar, strategies, summary and wind reports all append the result of ReportTableText to their own text, so tables without breaks must not change by a single character. For such a cell CellLines returns one element equal to the cell, CellWidth equals TextWidth, and block calls line exactly once. A row shorter than the header arrives at line filled up with empty cells. The title and the note stay as they are, since they stand outside the columns and a break in them disturbs no alignment.

A test should pin down the stacked header above in full, including the rule and the row. It should also have a row whose first cell has two lines while the others have one, to check that the next row starts on a fresh line. A "\r\n" cell should give the same text as a "\n" cell, and a table without breaks should keep its present text.

@@ -25,6 +25,32 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Lines of a cell, split at "\n", "\r\n" or a lone "\r"; a cell without a break is one line.
+std::vector<std::string> CellLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            // "\r\n" is a single break, so its second character is passed over.
+            if (text.compare(i, 2, "\r\n") == 0)
+                ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// Width of the widest line of a cell.
+std::size_t CellWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const std::string& line : CellLines(text))
+        width = std::max(width, TextWidth(line));
+    return width;
 }
 
 // text quoted (quotes doubled) when it holds one of the special characters.
@@ -126,11 +152,11 @@
 {
     std::vector<std::size_t> widths(t.columns.size());
     for (std::size_t c = 0; c < t.columns.size(); ++c)
-        widths[c] = TextWidth(t.columns[c]);
+        widths[c] = CellWidth(t.columns[c]);
     // Cells beyond the header's columns are neither measured nor printed.
     for (const auto& row : t.rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], TextWidth(row[c]));
+            widths[c] = std::max(widths[c], CellWidth(row[c]));
 
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
@@ -156,14 +182,32 @@
         return out + "\n";
     };
 
+    // A header or row as tall as its tallest cell: text line r holds line r of each cell, so a
+    // cell with line breaks goes on below itself and the other columns stay empty there.
+    const auto block = [&](const std::vector<std::string>& cells) {
+        const std::vector<std::string> blank(widths.size());
+        std::vector<std::vector<std::string>> lines(1, blank);
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            const std::vector<std::string> parts = CellLines(cells[c]);
+            if (parts.size() > lines.size())
+                lines.resize(parts.size(), blank);
+            for (std::size_t r = 0; r < parts.size(); ++r)
+                lines[r][c] = parts[r];
+        }
+        std::string out;
+        for (const auto& textLine : lines)
+            out += line(textLine);
+        return out;
+    };
+
     std::string out = t.title + "\n\n";
-    out += line(t.columns);
+    out += block(t.columns);
     std::vector<std::string> rules;
     for (std::size_t w : widths)
         rules.push_back(std::string(w, '-'));
     out += line(rules);
     for (const auto& row : t.rows)
-        out += line(row);
+        out += block(row);
     if (!t.note.empty())
         out += t.note + "\n";
     return out;
